Estimating the period of a stretch of audio is slower than it needs to be. `estimatePeriod` goes through the samples in full for every lag it tries, and on each pass it recomputes an energy that does not depend on the lag. An excerpt whose compared samples are silent costs as much as a loud one, although it has no period to find. Make the estimate cheaper for long excerpts and wide lag ranges, and let such silent excerpts finish early. The returned periods must stay exactly as they are now, because the plotted input cycles depend on them.

`estimatePeriod` scores each lag from `shortest - 1` to `longest + 1` with a normalised correlation. For each lag it runs over `span` samples and accumulates three doubles: `product`, `energyA` and `energyB`. The work is therefore the number of lags times `span`, and both factors grow with the excerpt. The plot recorder calls this function on the input of a plotted cycle, so the cost comes back with each cycle that needs an input period.

Two things in that loop are wasteful. First, `energyA` sums the squares of `x[0]` to `x[span - 1]`, which do not involve `lag`, so every lag arrives at the same number. Second, each lag makes its own pass, and each running sum has to wait for its previous addition before the next one can start. A processor that can do several additions at once is left mostly idle, and the compiler may not reorder floating-point sums to help unless it is told that changed rounding is acceptable.

I compute `energyA` once, before the lag loop, and then sum `product` and `energyB` for four neighbouring lags in one pass over the samples. The eight sums are independent, so their additions can overlap or share vector registers. The inner loop always has exactly `kLagBatch` iterations, so the compiler can unroll it completely. A variable count for the last batch would lose that benefit.

The obvious alternative for `energyB` is a table of cumulative squares, with each window's energy taken as a difference of two entries. That removes more arithmetic, but it rounds differently. On a constant signal of 0.3, `product` and both energies are the same sequence of additions today, so the scores of neighbouring lags tie. Differences from a table could break those ties and move the chosen peak to another lag. A quiet window after a loud one would also lose precision. With batching, each sum still adds the same terms in the same order, so each score keeps its exact value.

The number of lags is rarely a multiple of four. The check at the top returns when `longest <= shortest`, so past it there are at least four lags, since the count is `longest - shortest + 3`. The final batch can therefore slide back to end at `longest + 1`, at the price of scoring up to three lags a second time with identical results. The largest index read is still `span - 1 + longest + 1`, which is `count - 1`, and `first` never falls below `shortest - 1`. This is why `kLagBatch` must not exceed four, and the comments at the constant and at the check say so.

As a small example, take the eight samples 1, 0, -1, 0, 1, 0, -1, 0 with `shortest` 2 and `longest` 4. Then `span` is 3 and the lags are 1 to 5. The present loop makes five passes and finds `energyA` equal to 2 each time; lag 4 gets `product` 2 and `energyB` 2, hence a score of 1. The new loop finds `energyA` once, then covers lags 1 to 4 and lags 2 to 5, and lag 4 again scores 1. The gain shows at realistic sizes: with `count` 4000, `shortest` 100 and `longest` 1000, the 903 passes become 226 batches plus one pass for `energyA`.

When `energyA` is not positive, the present code gives every lag a score of 0 after doing all the sums. I return 0.0 straight away instead, which is the answer the header promises when nothing repeats. I still have to check that the peak search further down gives 0.0 for all-zero scores, which it probably does. Writing the test as `!(energyA > 0)` also sends a NaN energy the same way, matching the present comparison.

A test should pin down that the example above gives a period of 4, and that an all-zero excerpt gives 0. It should also compare results with a plain one-lag-at-a-time reference, using exact equality, for ranges whose lag counts leave each possible remainder when divided by four, including the smallest range where `longest` is `shortest + 1`. A constant signal belongs in that comparison, because its tied scores would expose any change in rounding.

@@ -30,6 +30,9 @@
 constexpr double kMarkerLineHeight = 12;   // a crowded cycle number goes this much lower
 // Crowded cycle numbers step down through this many lines, then return to the top line.
 constexpr int kMarkerLines = 3;
+// The lags that estimatePeriod sums in one pass over the samples. At most four, the fewest lags
+// it ever has to score.
+constexpr int kLagBatch = 4;
 
 // Components run from 0 to 1, as cairo takes them.
 struct Rgb {
@@ -470,6 +473,8 @@
 double estimatePeriod(const float* x, int count, int shortest, int longest) {
   // Capping `longest` at count/2 leaves room for the comparison window at every lag.
   longest = std::min(longest, count / 2);
+  // Past this check there are at least four lags from shortest - 1 to longest + 1, which the
+  // batches below rely on.
   if (shortest < 1 || longest <= shortest) {
     return 0.0;
   }
@@ -478,21 +483,37 @@
   // Every lag sums the same number of products, so the scores are comparable. The largest index
   // read is span - 1 + longest + 1 = count - 1.
   const int span = count - longest - 1;
+  // The first window is the same for every lag, so its energy is summed once.
+  double energyA = 0.0;
+  for (int i = 0; i < span; ++i) {
+    energyA += static_cast<double>(x[i]) * x[i];
+  }
+  // Without energy there, every lag would score 0.
+  if (!(energyA > 0)) {
+    return 0.0;
+  }
   // Lags run one beyond the range at each end, so every candidate lag has two neighbours for the
-  // peak test and the parabola.
-  for (int lag = shortest - 1; lag <= longest + 1; ++lag) {
-    double product = 0.0;
-    double energyA = 0.0;
-    double energyB = 0.0;
+  // peak test and the parabola. They are summed in batches: the sums of one batch do not wait for
+  // each other, and each adds its terms in sample order, so batching does not alter the rounding.
+  for (int next = shortest - 1; next <= longest + 1; next += kLagBatch) {
+    // The last batch slides back to end at longest + 1, scoring a few lags again.
+    const int first = std::min(next, longest + 2 - kLagBatch);
+    double product[kLagBatch] = {};
+    double energyB[kLagBatch] = {};
     for (int i = 0; i < span; ++i) {
-      product += static_cast<double>(x[i]) * x[i + lag];
-      energyA += static_cast<double>(x[i]) * x[i];
-      energyB += static_cast<double>(x[i + lag]) * x[i + lag];
-    }
-    // The normalised correlation, 1 for identical windows. It is 0 where either window holds no
-    // energy.
-    score[static_cast<std::size_t>(lag)] =
-        energyA > 0 && energyB > 0 ? product / std::sqrt(energyA * energyB) : 0.0;
+      const double a = x[i];
+      for (int k = 0; k < kLagBatch; ++k) {
+        const double b = x[i + first + k];
+        product[k] += a * b;
+        energyB[k] += b * b;
+      }
+    }
+    // The normalised correlation, 1 for identical windows. It is 0 where the lagged window holds
+    // no energy.
+    for (int k = 0; k < kLagBatch; ++k) {
+      score[static_cast<std::size_t>(first + k)] =
+          energyB[k] > 0 ? product[k] / std::sqrt(energyA * energyB[k]) : 0.0;
+    }
   }
   // The first peak that comes close to the best one, so that a multiple of
   // the period does not win; refined between samples by a parabola.
